The check for triple-quoted strings that open with a backslash states its own rule twice. The opening is recognised once while the text is searched, then taken apart again for each candidate token, with a second prefix scan and differently written comparisons. A change to the rule has to be made in both places. The check also builds its findings by hand, although the rules' shared findings helper already does that, and it repeats one mask conversion four times. Please state each of these once and keep the reported findings exactly as they are.

The rule is simple: three equal quotes, a backslash, then a line break. `note_quotes` already tests exactly that around a backslash and records `at - 3`, the offset of the first quote. Every offset that `check_string_continuation` receives from `quoted_backslashes` therefore stands for a complete opening. The one-argument `opens_with_backslash` then proves the same thing again from the token side, by skipping letters, comparing against both triple quotes and looking at `text[3]` and `text[4]`. The two versions are also written differently, so it takes some thought to see that they agree.

Before I drop the second proof, I need to know what it adds. In the loop, `first` walks back from `quotes` over ASCII letters only, and candidates have a start from `first` up to `quotes`, given that tokens are ordered by start, as the comment there says. Every byte between such a start and the quotes is then a letter. `skip_letters` from `token.start` must arrive at `quotes`, unless the token ends earlier. The scan confirms something that the search has already arranged.

The test for a UTF-8 continuation byte at `token.start` is redundant for the same reason. The byte there is either an ASCII letter of the prefix or the first quote, and neither matches `0x80` under the mask `0xC0`. The accompanying `token.start < source.size()` test is also settled, because `note_quotes` only records an opening whose line break lies inside the text.

Two questions are left for the token itself. The first is its kind, since a name or another token can start in the same run of letters. The second is whether a `String` token extends over the whole opening. The present code asks that through `text.size() >= 5` after the prefix is removed, which amounts to `token.end >= quotes + 5`. I give the 5 a name, `kOpeningSize`, with a comment saying what it counts. For a `\r\n` break it covers only the `\r`, just as `text[4]` does today.

Start tokens need different treatment. An `FStringStart` or `TStringStart` holds only the prefix and the quotes, so its end always falls short of the backslash. The current code handles this by taking the text up to the end of the source. The new code compares no end for these two kinds and accepts them on kind alone, because the search has already seen the backslash and the line break in the source.

I keep the guard that rejects a token with `start > end` or with an end past the source. Tokens from a proper parse probably never fail it, but nothing in the search implies it for start tokens, and removing it would alter what happens with a malformed token list. This refactor should not make that decision. With the guard in place, the answer for each token the loop visits is the same as before.

As a first example, take `x = """\` followed by a newline and `a"""`. The quotes are at offset 4 and the `String` token spans 4 to 13. Today `skip_letters` returns 4, the remaining nine bytes start with the three quotes, and the backslash and newline are compared once more. Under the new lines the only comparison beyond the guard and the kind is 13 against 4 + 5, which holds. Both versions report line 1, column 5.

As a second example, take `f'''\` followed by a newline and `{x}'''`. The recorded offset is 1, and the start token spans 0 to 4. The current code substitutes the rest of the source for the token text, skips the `f`, and repeats the comparisons. The new code returns true from the kind. Had I applied the length test to this token, 4 against 6 would have failed and the finding would have been lost. That is why the two kinds are separated explicitly.

With one statement of the opening left, `note_quotes` should be the easy one to read. I let it take the source view instead of a pointer and a size, return early on the bounds and the line break, and compare the three bytes before the backslash with `"""` and `'''`. That is equivalent to three equal bytes of which one is a quote. `is_quote` then has no purpose and goes, while `is_ascii_letter` stays for the walk back to `first`.

In the block search, the four results of `_mm_movemask_epi8` go through nearly the same chain of casts, differing only in the shift. The result has just sixteen low bits and is never negative, so a single cast to `std::uint64_t` is enough. A small `mask` lambda makes the combination one line. I leave the combined test before it alone, because that test keeps blocks without a backslash cheap.

`make_finding` together with the local `std::optional<py::LineMap>` does the same work as `FindingSink::add`: it looks up the line map through `line_map_for`, asks `position_of` for the token start, and fills a `Violation` without a detail. Using the sink gives the same path, code, message and position, in the same order, and still builds the index only for the first finding. The direct includes of `<optional>` and the line map header are then no longer needed. Keeping the helper and merely shortening it would leave the duplicate in place.

The signature of `check_string_continuation` does not change, so its use in the KELF04 rule and in the cross-check and corpus tests is unaffected. A useful test would pin a plain literal, prefixed f-string and t-string starts, both quote styles, `\n`, `\r` and `\r\n` breaks, and a name directly before the quotes. It should also place an opening across a 64-byte boundary, because both the block loop and the tail loop feed `note_quotes`. The comment above the search now records that only letters lie between a candidate's start and the quotes, since the shorter token test depends on it.

@@ -2,12 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <vector>
 
 #include "python/rules/util/findings.h"
-#include "python/syntax/line_map.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,32 +18,19 @@
 constexpr std::string_view kMessage =
     "Triple-quoted string must not open with a backslash; use textwrap.dedent(...).strip()";
 
+// The bytes of an opening: three quotes, a backslash and the first byte of
+// a line break.
+constexpr std::size_t kOpeningSize = 5;
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_quote(char c) { return c == '"' || c == '\''; }
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
-
-// The offset of the first byte at or after `from` that is not an ASCII
-// letter, looking no further than `limit`.
-std::size_t skip_letters(std::string_view source, std::size_t from, std::size_t limit) {
-    while (from < limit && is_ascii_letter(source[from])) ++from;
-    return from;
-}
-
-// True when `text` (a literal from its prefix onward) opens with three
-// quotes followed by a backslash and a line break.
-bool opens_with_backslash(std::string_view text) {
-    text.remove_prefix(skip_letters(text, 0, text.size()));
-    if (!text.starts_with(R"(""")") && !text.starts_with("'''")) return false;
-    return text.size() >= 5 && text[3] == '\\' && (text[4] == '\n' || text[4] == '\r');
-}
 
 // Adds the place of the quotes when the backslash at `at` follows three
 // equal quotes and comes before a line break.
-void note_quotes(const char* s, std::size_t size, std::size_t at, std::vector<std::size_t>& found) {
-    if (at >= 3 && at + 1 < size && is_quote(s[at - 1]) && is_line_break(s[at + 1]) && s[at - 1] == s[at - 2] &&
-        s[at - 2] == s[at - 3]) {
-        found.push_back(at - 3);
-    }
+void note_quotes(std::string_view source, std::size_t at, std::vector<std::size_t>& found) {
+    if (at < 3 || at + 1 >= source.size() || !is_line_break(source[at + 1])) return;
+    const std::string_view quotes = source.substr(at - 3, 3);
+    if (quotes == R"(""")" || quotes == "'''") found.push_back(at - 3);
 }
 
 // The offsets of every three equal quotes followed by a backslash and a
@@ -68,52 +53,39 @@
         const __m128i b2 = load(2);
         const __m128i b3 = load(3);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(b0, b1), _mm_or_si128(b2, b3))) == 0) [[likely]] continue;
-        std::uint64_t bits = static_cast<std::uint32_t>(_mm_movemask_epi8(b0)) |
-                             static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(b1))) << 16 |
-                             static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(b2))) << 32 |
-                             static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(b3))) << 48;
+        const auto mask = [](__m128i part) { return static_cast<std::uint64_t>(_mm_movemask_epi8(part)); };
+        std::uint64_t bits = mask(b0) | mask(b1) << 16 | mask(b2) << 32 | mask(b3) << 48;
         do {
-            note_quotes(s, size, at + static_cast<std::size_t>(__builtin_ctzll(bits)), found);
+            note_quotes(source, at + static_cast<std::size_t>(__builtin_ctzll(bits)), found);
             bits &= bits - 1;
         } while (bits != 0);
     }
 #endif
     for (; at < size; ++at) {
-        if (s[at] == '\\') note_quotes(s, size, at, found);
+        if (s[at] == '\\') note_quotes(source, at, found);
     }
     return found;
 }
 
-// True when `token` is a literal whose quotes stand at `quotes` and that
-// opens with the backslash; for a start token, which holds only the prefix
-// and the quotes, the text past it is looked at.
+// True when `token` is a literal that holds the opening found at `quotes`;
+// it must start there or at the letters just before. A start token holds
+// only the prefix and the quotes, so its end is not compared.
 bool opens_with_backslash(const py::Token& token, std::string_view source, std::size_t quotes) {
-    const bool is_start = token.kind == py::TokenKind::FStringStart || token.kind == py::TokenKind::TStringStart;
-    if (token.kind != py::TokenKind::String && !is_start) return false;
     if (token.start > token.end || token.end > source.size()) return false;
-    if (token.start < source.size() && (static_cast<unsigned char>(source[token.start]) & 0xC0) == 0x80) return false;
-    const std::string_view text =
-        is_start ? source.substr(token.start) : source.substr(token.start, token.end - token.start);
-    if (skip_letters(source, token.start, token.start + text.size()) != quotes) return false;
-    return opens_with_backslash(text);
-}
-
-Violation make_finding(std::string_view path, const py::Token& token, std::string_view source,
-                       std::optional<py::LineMap>& line_map) {
-    const auto [line, column] = py::line_map_for(source, line_map).position_of(token.start, source);
-    return finding_at(path, line, column, kCode, kMessage);
+    if (token.kind == py::TokenKind::String) return token.end >= quotes + kOpeningSize;
+    return token.kind == py::TokenKind::FStringStart || token.kind == py::TokenKind::TStringStart;
 }
 
 } // namespace
 
 Violations check_string_continuation(std::string_view path, const py::ParseResult& parse, std::string_view source) {
-    Violations findings;
-    std::optional<py::LineMap> line_map;
+    FindingSink findings(path, source);
     const std::span<const py::Token> tokens = parse.tokens;
     // A literal that opens with a backslash has its quotes at one of the
     // places found in the text; its token starts there or at the letters of
     // its prefix just before. Tokens come in order of their starts, so those
-    // few are found by searching.
+    // few are found by searching. Only letters lie between such a start and
+    // the quotes, so the text need not be looked at again.
     for (const std::size_t quotes : quoted_backslashes(source)) {
         std::size_t first = quotes;
         while (first > 0 && is_ascii_letter(source[first - 1])) --first;
@@ -121,10 +93,10 @@
                                    [](const py::Token& token, std::size_t at) { return token.start < at; });
         for (; it != tokens.end() && it->start <= quotes; ++it) {
             // Each literal is judged at its own quotes only.
-            if (opens_with_backslash(*it, source, quotes)) findings.push_back(make_finding(path, *it, source, line_map));
+            if (opens_with_backslash(*it, source, quotes)) findings.add(it->start, kCode, kMessage);
         }
     }
-    return findings;
+    return findings.take();
 }
 
 } // namespace kel::rules
